The word-time tests can index past a repeated line's words when the reader drops one, instead of failing cleanly. They also pass when the first singing or a word's own text is wrong. Check both singings fully, and compare each word's text in the write-and-read-back test.

The check on `twice` rests on one expression, `twice.lines[1].syllables[1].startMs`. The number of lines is asserted before it, but the number of syllables is not. If the reader ever gives the second singing only one syllable, index 1 lies outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a lost word.

The same expression leaves most of the result unexamined. A reader that places the second singing's words at 1000 and 10500 passes today, although "a " belongs at 10000. With both singings checked, that first value fails against 10000. If only one syllable comes back, the size assertion reports 1 against 2 and stops the test before anything is indexed. The first singing must have its words at 1000 and 1500, and the second at 10000 and 10500. In each singing "a " ends where "b" starts. I leave the end of "b" unchecked, because no stamp closes it and the reader chooses that value.

The write-and-read-back test has a similar gap. Its inner loop compares `startMs` and `endMs` of each syllable but not `text`. The line's text is compared, but it is a member separate from the syllables' texts. A syllable that came back with the right times and an empty text would therefore pass. The sizes are already asserted there, so one more comparison by the same index is safe.

For `twice` I prefer a loop over the two start times to a lone size assertion. The assertion would cure the bad index but would still let a misplaced first word through. The size check has to be fatal, since the lines after it index the syllables. The blank in "a " has to stay in the expected text, because syllables spell their line in order and the line reads "a b".

@@ -146,7 +146,19 @@
     // The word stamps are written for the singing at 1 s, where "b" comes 500 ms in. In the
     // singing at 10 s it therefore falls at 10000 + 500 = 10500, though that stamp stands first in
     // the text.
-    EXPECT_EQ(twice.lines[1].syllables[1].startMs, 10500);
+    const std::vector<int32_t> singings{1000, 10000};
+    for (size_t i = 0; i < singings.size(); ++i) {
+        const LyricLine& singing = twice.lines[i];
+        EXPECT_EQ(singing.startMs, singings[i]) << "singing " << i;
+        EXPECT_EQ(singing.text, QStringLiteral("a b")) << "singing " << i;
+        // Fatal, because both words are looked up by their index below.
+        ASSERT_EQ(singing.syllables.size(), 2u) << "singing " << i;
+        EXPECT_EQ(singing.syllables[0].startMs, singings[i]) << "singing " << i;
+        EXPECT_EQ(singing.syllables[0].endMs, singings[i] + 500) << "singing " << i;
+        EXPECT_EQ(singing.syllables[0].text, QStringLiteral("a ")) << "singing " << i;
+        EXPECT_EQ(singing.syllables[1].startMs, singings[i] + 500) << "singing " << i;
+        EXPECT_EQ(singing.syllables[1].text, QStringLiteral("b")) << "singing " << i;
+    }
 }
 
 // A plain line has no written end, so the reader picks one. "one two" lasts until the next line at
@@ -359,6 +371,8 @@
         for (size_t s = 0; s < back.lines[i].syllables.size(); ++s) {
             EXPECT_EQ(back.lines[i].syllables[s].startMs, lyrics.lines[i].syllables[s].startMs);
             EXPECT_EQ(back.lines[i].syllables[s].endMs, lyrics.lines[i].syllables[s].endMs);
+            // Held apart from the line's text, so the comparison of the lines above does not cover it.
+            EXPECT_EQ(back.lines[i].syllables[s].text, lyrics.lines[i].syllables[s].text);
         }
     }
     // 62345 ms is 1 minute and 2.345 seconds. The half hundredth is rounded up to .35; cutting it
